When the server cuts a JSON client whose connection is still open, either at once or because the grace period ran out, this class logs neither the cut nor the replies lost with it. Make such cuts traceable at debug level, naming the client and the unsent bytes.

Two places call abort() on the socket of a client that may still be connected: the timeout handler of _closeTimer, and the Ending::Abort branch of finishEnding. Both do so without a log line. Someone looking into a client that lost its last reply therefore cannot tell from these places whether the grace period ran out or the connection was ended at once, nor how much was still waiting. The event that led to the ending is probably logged elsewhere in some cases, but that does not give the number of bytes dropped at the moment of the cut.

I log right before each abort() call, because afterwards the socket's write buffer is gone and the peer's address may be too. Logging in endConnection would be too early, since the socket is closed later and bytes may still leave it in between. I choose Debug over Warning, because clients can provoke these cuts as often as they like. The logging macros test the level before they evaluate their arguments, so a filtered line costs almost nothing. The timer handler is a lambda, whose compiler-generated name is a poor context for a record, so I use LogWithContext there and name the timer.

Take a client that leaves 40000 bytes in the socket's buffer until CLOSE_GRACE_MS, which is 5000, has passed. Today it is aborted silently. With the change, the log says that it did not end its side within 5000 ms and was cut with 40000 bytes unsent. With 0 bytes unsent, the same line shows that the socket had handed everything on and the client merely kept its side open. The number covers the socket's own buffer, not what the kernel still holds.

The timer handler logs only in ConnectedState, so a socket that has just closed by itself is not reported as cut, while abort() is still called as before. A test should enable debug level, let each kind of cut happen once, and expect one line with the peer's name and the byte count.

@@ -60,8 +60,14 @@
 	connect(_lingerTimer, &QTimer::timeout, this, &JsonClientConnection::endLingering);
 	_closeTimer->setSingleShot(true);
 	connect(_closeTimer, &QTimer::timeout, this, [this]() {
-		if (_socket != nullptr)
-			_socket->abort();
+		if (_socket == nullptr)
+			return;
+		// (the context is given: a lambda's own name says little in the log)
+		if (_socket->state() == QAbstractSocket::ConnectedState)
+			LogWithContext(_log, Logger::DEBUG, QStringLiteral("JsonClientConnection::closeTimer"),
+				"Client %s did not end its side within %d ms, connection cut with %lld bytes of its replies unsent",
+				QSTRING_CSTR(peerName(_socket)), CLOSE_GRACE_MS, static_cast<long long>(_socket->bytesToWrite()));
+		_socket->abort();
 	});
 
 	// The socket's own buffer is left unlimited: each notification it reads
@@ -279,7 +285,12 @@
 		}
 		HalfClosedSocket::release(std::exchange(_lingerDescriptor, -1));
 		if (_socket != nullptr && _socket->state() == QAbstractSocket::ConnectedState)
+		{
+			// logged first: the abort drops what the socket still holds
+			Debug(_log, "Client %s is cut at once with %lld bytes of its replies unsent",
+				QSTRING_CSTR(peerName(_socket)), static_cast<long long>(_socket->bytesToWrite()));
 			_socket->abort();
+		}
 		return;
 	}
 	if (_socket == nullptr || _socket->state() != QAbstractSocket::ConnectedState)
